While the driver waits for the adaptor's answer to a command, it throws away any vehicle message that arrives first. A ping during a live connection can therefore lose an ECU's answer, or one CAN frame of a longer answer. Once the vehicle protocol is known, intact vehicle messages arriving during such a wait should reach the receive queue just as they do during a normal receive, and the command should still get its answer. Traffic during the adaptor's reboot and protocol detection, or during closing, must not be queued. The current protocol may read 0 during that reboot.

The loss happens in ReceiveLDVMessageResponse. The loop reads one message at a time and compares byte 0 of part 1 with the command number plus kResponseBit. When they match, it returns 1. Any other message gets the log line "Throwing out non-response message!", and the loop then reads the next message into the same buffers. The comment above the function even says that vehicle traffic arriving in between is lost to the caller.

That is harmless while the driver is still finding the adaptor, because no vehicle protocol is known then. It matters on a live connection. PingInterface sends an ordinary command, and an ECU may be answering an earlier request at that moment. The adaptor uses the same framing for both kinds of message, so the ECU's bytes are read intact and their checksum is verified. Only after all that work are they dropped.

ISO 15765 makes the damage larger than one message. Each received message carries one CAN frame, and a long answer needs its first frame and all its consecutive frames. If one of these frames arrives while a command waits, the reassembly never sees it. The frames received normally before and after it then cannot form a complete message, so the loss of one frame costs the whole answer.

RealReceivePendingObdiiMessages already knows how to decode such a message. It derives the header length from current_protocol_, skips a message with nothing after the header, passes CAN frames to ProcessReceivedDataBytesIso15765, and builds an ObdiiMessage for the other protocols. The command wait needs exactly the same rules. I therefore move them into one file-local function, TakeVehicleMessage, and call it from both loops, so that the two paths cannot drift apart.

The function can live in the anonymous namespace because everything it calls is public: GetCurrentProtocol, ProcessReceivedDataBytesIso15765 and OnMessageReceived. A private member would read a little more naturally, but it would change the class declaration for no gain. NowMs is protected, so the callers pass the time in. This keeps the time stamp of a message on the same clock reading that the receive loop uses today.

One alternative is to store the foreign messages in a side buffer and decode them at the next receive. That needs new state, a size limit and a rule for emptying the buffer, and it would delay the time stamps. OnMessageReceived is meant to be called for every message a driver decodes, and the base class already has a queue behind it. Delivering at once is simpler and keeps the arrival order.

The function has to report two different things. The receive loop needs the number of completed messages, because that number decides how long it goes on waiting. The command wait needs to know whether the message was used at all. A CAN first frame is used but completes nothing, so a count of 0 would wrongly lead to the "Throwing out" line. I return a bool for the second question and add to a counter for the first.

As a first example, take a connected J1850 link and a part 2 of 48 6B 10 41 0C 1A F8 that arrives just before the answer to command 0x00. Its part 1 does not begin with 0x80. Under the present lines the message is logged as thrown out and the queue stays empty. Under the new lines the length 7 is greater than 3, so the header becomes 48 6B 10 and the four data bytes 41 0C 1A F8 are delivered. The loop then reads the 0x80 answer and returns 1 in both versions.

As a second example, take 11-bit CAN and a part 2 of 07 E8 21 followed by data, which is a consecutive frame. Today it vanishes. With the change, the identifier length is 2, the message is longer than that, and the frame goes to the reassembly, where it can complete the answer it belongs to. A part 2 of only 07 E8 has length 2, which is not greater than 2, so it is still thrown out. So is a message with an empty part 2.

The command wait must not guess when there is no protocol. With current_protocol_ at 0, IdLength gives 0, and TakeVehicleMessage would treat any part 2 longer than three bytes as a message with a three-byte header. I put the test for 0 in ReceiveLDVMessageResponse and not in the shared function, because the normal receive loop makes no such test today and its results should stay as they are.

EstablishConnection needs more care, since it may run again on a driver that still holds the previous protocol. Commands sent around the reboot would then decode stray input by an outdated layout. I set current_protocol_ to 0 before the detection starts. If the detection returns 0, I put the previous value back, so a caller that sees kObdiiProtocolDetectError finds the same protocol as today.

The order after a successful detection matters too. At present current_protocol_ is set before SetCanPciByteRemoval(false) is sent. A frame arriving while that command waits may come without its PCI byte, and the reassembly would then read a data byte as the frame kind. I therefore store the protocol after that command but before the switch to 115200 baud. A failed switch still leaves the detected protocol in place, as it does now.

CloseConnection sends the 19200 divisor before ClearFields runs, so this command would also deliver traffic into a connection that is about to end. Setting current_protocol_ to 0 first prevents that. ClearFields is called right afterwards, and it probably resets the same field anyway, so the state after closing should not change. The duration of a command wait does not change either, since the loop keeps its time test and a delivered message simply leads to that test.

Tests should open a connection, place a vehicle message ahead of a version answer, and check that PingInterface succeeds and that the queue count is 1 with the right header and data. A CAN case should put one consecutive frame into the ping and the others into normal receives, and expect one complete message. Further cases should check that nothing is queued before a protocol is known or while closing, and that a failed repeated detection keeps the earlier protocol.

@@ -5,7 +5,8 @@
  * order: find the baud rate, read the adaptor's identity, reboot it, poll until it answers again,
  * read the detected protocol, then raise the speed. The protocol found there is kept in
  * current_protocol_, which later decides how sent messages are laid out and how received ones are
- * split.
+ * split. While it is set, vehicle messages that arrive during the wait for an answer are delivered
+ * like those of a normal receive; while it is 0, such a wait throws them out.
  */
 #include "adaptors/autotap_driver.h"
 
@@ -42,6 +43,33 @@
         case kProtocolTypeIso15765_29Bit: return 4;
         default: return 0;
     }
+}
+
+// Header bytes at the start of part 2 of a received message when the protocol is not CAN.
+const uint32_t kPlainHeaderLength = 3;
+
+// Passes the vehicle message in part 2 on to the interface. A CAN frame goes through the frame
+// helper; for other protocols part 2 is one complete vehicle message. The number of messages
+// delivered is added to *delivered, which a CAN frame that completes no message leaves unchanged.
+// Returns false, with nothing passed on, when part 2 holds nothing after its header.
+bool TakeVehicleMessage(ObdiiInterfaceAutotap* driver, const uint8_t* part2, uint32_t length,
+                        int64_t now_ms, uint32_t* delivered) {
+    const ObdiiProtocolCode protocol = driver->GetCurrentProtocol();
+    const uint32_t id_length = IdLength(protocol);
+    // This also keeps the data length below from wrapping around.
+    if (length <= (id_length != 0 ? id_length : kPlainHeaderLength)) return false;
+    if (id_length != 0) {
+        *delivered += driver->ProcessReceivedDataBytesIso15765(part2, length);
+        return true;
+    }
+    ObdiiMessage message;
+    message.SetHeaderBytes(kPlainHeaderLength, part2);
+    message.SetDataBytes(length - kPlainHeaderLength, part2 + kPlainHeaderLength);
+    message.SetTimeStamp(static_cast<uint64_t>(now_ms));
+    message.SetProtocol(protocol);
+    driver->OnMessageReceived(message);
+    ++*delivered;
+    return true;
 }
 
 }  // namespace
@@ -204,13 +232,14 @@
 }
 
 // Reads messages until one answers the command or the time is up; command 0x22, for example, is
-// answered by 0xA2. Other messages, such as vehicle traffic arriving in between, are logged and
-// lost to the caller.
+// answered by 0xA2. Vehicle messages arriving in between are delivered to the interface once the
+// protocol is known; any other message is logged and thrown out.
 int ObdiiInterfaceAutotap::ReceiveLDVMessageResponse(uint8_t command, uint8_t* l1, uint8_t* part1,
                                                      uint8_t* l2, uint8_t* part2,
                                                      uint32_t timeout_ms) {
     Stopwatch watch;
     watch.Start();
+    uint32_t delivered = 0;
     do {
         // A message with a bad checksum is dropped; the answer may still follow it.
         if (!AutotapReceiveLDVMessage(l1, part1, l2, part2, watch.RemainingMs(timeout_ms))) {
@@ -219,6 +248,13 @@
         // An empty part 1 copies nothing into the buffer, so the length is tested before byte 0 is
         // looked at.
         if (*l1 > 0 && part1[0] == static_cast<uint8_t>(command + kResponseBit)) return 1;
+        // Without a protocol the layout of part 2 is unknown, so nothing can be delivered. A CAN
+        // frame counts as taken even when its message is not complete yet.
+        if (current_protocol_ != 0 &&
+            TakeVehicleMessage(this, part2, *l2, NowMs(), &delivered)) {
+            ObdiiLog(kAutotapLevel, "Vehicle message received while waiting for a response.\n");
+            continue;
+        }
         ObdiiLog(kAutotapLevel, "Throwing out non-response message!\n");
     } while (watch.ElapsedMs() < timeout_ms && !IsDataPortGone());
     return 0;
@@ -436,14 +472,23 @@
         !RequestVIASerialNumber()) {
         return kObdiiInterfaceCommFailure;
     }
+    // No protocol is valid while the adaptor reboots and detects, so the commands sent meanwhile
+    // must not take input for vehicle messages of an earlier connection. A failed detection puts
+    // the earlier protocol back.
+    const ObdiiProtocolCode previous = current_protocol_;
+    current_protocol_ = 0;
     const ObdiiProtocolCode found = AutotapInitializeInterface();
-    if (found == 0) return kObdiiProtocolDetectError;
-    // Must be set before messages flow, because the layout of both sent and received messages
-    // depends on it.
-    current_protocol_ = found;
+    if (found == 0) {
+        current_protocol_ = previous;
+        return kObdiiProtocolDetectError;
+    }
     // The PCI bytes are kept because ISO 15765 reassembly takes the frame kind and length from
     // them. The result is ignored, so a refusal does not end the connection.
     if (firmware_major_ > 2) SetCanPciByteRemoval(false);
+    // Must be set before messages flow, because the layout of both sent and received messages
+    // depends on it, but not before the command above: a frame arriving during its wait may still
+    // lack the PCI byte.
+    current_protocol_ = found;
     ObdiiLog(kAutotapLevel, "Switching to 115200 baud.\n");
     // As in DetectBaudRate, the adaptor is switched at the old speed first and the local line
     // second.
@@ -479,6 +524,9 @@
 }
 
 ObdiiResultCode ObdiiInterfaceAutotap::CloseConnection() {
+    // Vehicle messages that arrive from here on belong to no connection, so the last command must
+    // not deliver them.
+    current_protocol_ = 0;
     // Has to be sent while the port is still usable. It returns the adaptor to 19200, the rate
     // DetectBaudRate tries first; a failure is ignored and closing still reports success.
     ReadBaudRateDivisor(kDivisor19200);
@@ -535,14 +583,10 @@
     return frame_helper_.ProcessCanFrame(record, this);
 }
 
-// Returns 1 if at least one message was delivered, otherwise 0. CAN frames go through the frame
-// helper; for other protocols each message is one complete vehicle message with a three-byte
-// header.
+// Returns 1 if at least one message was delivered, otherwise 0. TakeVehicleMessage splits and
+// delivers what arrives, here as well as during the wait for a command's answer.
 int ObdiiInterfaceAutotap::RealReceivePendingObdiiMessages(uint32_t timeout_ms) {
     ObdiiLog(kAutotapLevel, "ReceiveAllObdiiMessages() Timeout = %u\n", timeout_ms);
-    const ObdiiProtocolCode protocol = current_protocol_;
-    const uint32_t id_length = IdLength(protocol);
-    const uint32_t header_length = id_length != 0 ? id_length : 3;
     Stopwatch watch;
     watch.Start();
     uint32_t delivered = 0;
@@ -556,20 +600,8 @@
         // 0, so the wait for its successors goes on.
         const uint32_t wait = delivered == 0 ? watch.RemainingMs(timeout_ms) : 0;
         if (!AutotapReceiveLDVMessage(&l1, part1, &l2, part2, wait)) break;
-        // A message with nothing after its header is skipped. This also keeps l2 - 3u below from
-        // wrapping around.
-        if (l2 <= header_length) continue;
-        if (id_length != 0) {
-            delivered += ProcessReceivedDataBytesIso15765(part2, l2);
-            continue;
-        }
-        ObdiiMessage message;
-        message.SetHeaderBytes(3, part2);
-        message.SetDataBytes(l2 - 3u, part2 + 3);
-        message.SetTimeStamp(static_cast<uint64_t>(NowMs()));
-        message.SetProtocol(protocol);
-        OnMessageReceived(message);
-        ++delivered;
+        // A message with nothing after its header is skipped and leaves the count as it is.
+        TakeVehicleMessage(this, part2, l2, NowMs(), &delivered);
     } while (watch.ElapsedMs() < timeout_ms);
     return delivered > 0 ? 1 : 0;
 }
